The tests spell out where a pixel sits in a 24-bit bottom-up picture twice: once for decoded pictures and again in the comparison with the expected upright bitmaps. Keep that row and channel order in one place, so the two cannot drift apart, with the checks unchanged.

PixelAt takes a GlobalDibPair, locks both blocks, computes the stride with DibStride, counts the row from the bottom and swaps the stored blue, green, red bytes into an Rgb. The orientation comparison calls it for the decoded side, but the wanted side is a bitmap file in memory, not a block pair. The loop therefore repeats the work: its own stride, the same `height - 1 - y` row arithmetic, and raw p[2], p[1] and p[0] matched by hand against red, green and blue. A slip in either copy would look like a decoder fault, and a reader has to compare two formulas to trust the test.

The only real difference between the two sides is where the rows and the header come from. I therefore give the arithmetic to an overload of PixelAt that takes a pointer to the first stored row and a DibHeader, and the GlobalDibPair version just locks its blocks and passes both on. Copying the wanted bitmap into global memory blocks to reuse the present signature would also work, but it adds allocation and copying only to suit a helper. The overloads differ in their number of arguments, so the existing three-argument calls resolve as before.

The locks need care: they must outlive the read. In the block version they are locals, and the Rgb is built by value before they are released, so no pointer escapes. The wanted side now computes its stride once per pixel instead of once per picture, which the decoded side already does and which is a small calculation.

For an 8 by 6 picture the stride is 24, so pixel (1, 1) is in stored row 4 and starts at byte 99. Both the present formulas and the shared one read bytes 99 to 101 and take byte 101 as red. The worst channel difference is thus computed from the same values, and the limit of 16 stays. The size assertions still run before the loop, so coordinates taken from h are valid for w too. The existing comparison already exercises both overloads, so I see no need for a separate test.

@@ -20,16 +20,20 @@
 };
 
 // The pixel at x, y (top row 0) of a 24-bit bottom-up picture.
+Rgb PixelAt(const std::uint8_t* rows, const DibHeader& h, int x, int y) {
+    // `rows` points at the first stored row. The row index counts from the bottom:
+    // with height 6, y = 1 reads stored row 4. Only 24-bit pictures are read correctly.
+    const std::size_t stride = static_cast<std::size_t>(*DibStride(h.width, 24));
+    const std::uint8_t* p = rows + stride * (h.height - 1 - y) + 3 * x;
+    // Stored bytes are blue, green, red, so they are swapped back into RGB order.
+    return {p[2], p[1], p[0]};
+}
+
 Rgb PixelAt(const GlobalDibPair& blocks, int x, int y) {
-    // Both blocks stay locked while the pointer is in use. The row index counts from the bottom:
-    // with height 6, y = 1 reads stored row 4. Only 24-bit pictures are read correctly.
+    // Both blocks stay locked while the pixel is read.
     const TGlobalLock info(blocks.info.Get());
     const TGlobalLock bits(blocks.bits.Get());
-    const DibHeader h = DibHeader::Read(info.Bytes());
-    const std::size_t stride = static_cast<std::size_t>(*DibStride(h.width, 24));
-    const std::uint8_t* p = bits.Bytes().data() + stride * (h.height - 1 - y) + 3 * x;
-    // Stored bytes are blue, green, red, so they are swapped back into RGB order.
-    return {p[2], p[1], p[0]};
+    return PixelAt(bits.Bytes().data(), DibHeader::Read(info.Bytes()), x, y);
 }
 
 void ExpectNear(const Rgb& seen, const Rgb& wanted, int tolerance) {
@@ -194,15 +198,15 @@
         const DibHeader w = DibHeader::Read(wanted.subspan(14));
         ASSERT_EQ(h.width, w.width);
         ASSERT_EQ(h.height, w.height);
-        const std::size_t stride = static_cast<std::size_t>(*DibStride(w.width, 24));
         const std::uint8_t* rows = wanted.data() + LoadU32(wanted, 10);
         int worst = 0;
         for (int y = 0; y < h.height; ++y)
             for (int x = 0; x < h.width; ++x) {
                 const Rgb seen = PixelAt(blocks, x, y);
-                const std::uint8_t* p = rows + stride * (w.height - 1 - y) + 3 * x;
-                worst = std::max({worst, std::abs(seen.red - p[2]), std::abs(seen.green - p[1]),
-                                  std::abs(seen.blue - p[0])});
+                const Rgb expected = PixelAt(rows, w, x, y);
+                worst = std::max({worst, std::abs(seen.red - expected.red),
+                                  std::abs(seen.green - expected.green),
+                                  std::abs(seen.blue - expected.blue)});
             }
         // No channel of any pixel may differ from ImageMagick's upright picture by more than 16.
         EXPECT_LE(worst, 16);
